The duration tests check that a fade of 601 seconds is refused, but no window test accepts a value sitting exactly on a limit. A comparison that is off by one could therefore refuse the 10m fade or the 24h sleep timer that the help promises, and these tests would still pass. Please cover both ends of the allowed ranges, with the error text just outside them, a fade of zero, and one bad window option beside a good one. The table of duration texts should also gain long values and more misordered, repeated and miswritten units. The program's behaviour stays as it is.

The window checks end with two refusals, a sleep timer of 0 and a fade of 601. Both values lie outside their ranges, so they show that a limit exists but not which side of it the limit itself belongs to. If the upper comparison refused a value equal to the maximum, `--fade 601` would still be refused and the check would still pass, while `--fade 600` would wrongly stop working. The help text in `WindowOptions` promises a fade of 0 to 10m and a sleep timer up to 24h, so the accepted side of each limit needs a check of its own.

The fade shows the difference most clearly. Today 601 gives an empty result and nothing in the window checks asks about 600 seconds. With the new checks, `10m` has to give 600 seconds and `10m1s`, which is 601 seconds, has to be refused. An implementation that treats the maximum as exclusive satisfies the present check and fails the new one. The sleep timer gets the same pair, with `24h` accepted and `24h1s` refused.

Testing the window alone is not enough, because the range check itself is the job of `durationOption`, which takes a minimum and a maximum. I give it a separate test with the range 5 to 600 seconds. A minimum of 5 means the value just below it is 4, an ordinary duration, so the refusal cannot be confused with special treatment of zero. The texts 5 and 600 are accepted, 4 and 601 are refused, and each has a second spelling with units. After that come the two ends of a range of 1 second to 24 hours, because that is a more realistic range for a sleep timer.

The refused cases also compare the whole message. For `10m1s` the expected text is `--fade: 10m1s is longer than 600 s`, so the value appears as it was typed and the limit appears in seconds. This matters at the boundary, because a message that named the wrong limit would send the user to another value that is refused as well. The string that receives the message is created afresh for each case, so a message left over from an earlier refusal cannot satisfy a later comparison. For accepted values I do not check the message, because the header only promises one when there is no result.

A fade of zero deserves its own check for a different reason. `WindowOptions` holds the fade as an optional, where an empty optional means the option was not given. Zero is inside the documented range, so `--fade 0` has to give an optional that contains zero. Code that tested the number instead of the optional could silently turn it into a fade that was never chosen. The same check confirms that the sleep timer stays unset when only the fade is given.

The two options also need to be tested together when one of them is wrong. The header says that `read` returns nothing when a value is wrong, and the refusals at the end of the window checks pass one option at a time. I pair a good sleep timer with the fade `soon`, and then the reverse, because code that looked only at the last result could let the first mistake through. I do not check what is written to stderr here, since that would need output capture and is a separate matter from the limits.

In the table of duration texts, the accepted rows near this place go no higher than 7200 seconds, which is 7,200,000 milliseconds and fits easily in 32 bits. The new `8000h` is 28,800,000 seconds, or 28,800,000,000 milliseconds, which does not fit in 32 bits. It is also below a year, the point past which `parseDuration` gives nothing. I leave out the exact year, because the header's wording does not say how many days it counts, and a test should not settle that by guessing.

The comment above the table says that units come in order and at most once each, yet the neighbouring rejected rows repeat only minutes and hours. I add `1s1s` for a repeated second, and `30s1m` and `15s1h` for a second that comes too early. `1h30m15` ends in a number without a unit after other units, and `5ms` looks like milliseconds but has no number before the `s`. All of these follow from the header's rule that nothing else is a duration, so the parser should need no change.

I considered moving the parsing helper out of the window test so that the limits could have a separate test there too. That would rewrite working lines only to move them, and the new checks read well beside the refusals they complete, so I keep them in the same test. The new table for `durationOption` names `std::nullopt` and `std::string` directly, so the file should include `<optional>` and `<string>` itself instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // A seconds value of −1 marks a text that must be rejected. Every other text must give exactly
 // that many seconds. Units h, m and s come in that order, each at most once, and a bare number
 // means seconds. Signs, spaces, decimals, hex, capitals and oversized values such as 9000h are
-// rejected.
+// rejected. 8000h is under a year and so accepted, although its milliseconds do not fit in 32
+// bits.
 TEST(Duration, TheFormsPeopleTypeAndNothingElse)
 {
     struct Case {
@@ -25,6 +28,9 @@
     } cases[] = {
         {"90", 90},        {"90s", 90},        {"30m", 1800},      {"1h30m", 5400},   {"2h", 7200},
         {"1h30m15s", 5415}, {"1h15s", 3615},   {"0", 0},           {"0s", 0},         {"007m", 420},
+        {"24h", 86400},    {"8000h", 28800000}, {"2h5m", 7500},    {"120m", 7200},    {"0h0m0s", 0},
+        {"1h30m15", -1},   {"30s1m", -1},      {"15s1h", -1},      {"1s1s", -1},      {"1h 30m", -1},
+        {"1M", -1},        {"1S", -1},         {"5ms", -1},
         {"", -1},          {"s", -1},          {"m30", -1},        {"-5", -1},        {"+5", -1},
         {" 5", -1},        {"5 ", -1},         {"1.5h", -1},       {"30x", -1},       {"1h30", -1},
         {"30m1h", -1},     {"1m1m", -1},       {"1h2h", -1},       {"0x10", -1},      {"99999999999999999999", -1},
@@ -55,6 +61,35 @@
     EXPECT_NE(error.find("--sleep-timer"), std::string::npos);
 }
 
+// Both bounds belong to the range: a value equal to one is accepted, and a value one second
+// outside is refused with a message that repeats the text as typed and names the bound.
+TEST(Duration, OptionAcceptsBothEndsOfItsRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<milliseconds> value;
+        const char* error; // compared only when the text is refused
+    } cases[] = {
+        {"5", seconds(5), ""},
+        {"0m5s", seconds(5), ""},
+        {"600", seconds(600), ""},
+        {"10m", seconds(600), ""},
+        {"4", std::nullopt, "--fade: 4 is shorter than 5 s"},
+        {"0m4s", std::nullopt, "--fade: 0m4s is shorter than 5 s"},
+        {"601", std::nullopt, "--fade: 601 is longer than 600 s"},
+        {"10m1s", std::nullopt, "--fade: 10m1s is longer than 600 s"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(durationOption("--fade", c.text, seconds(5), seconds(600), &error), c.value) << c.text;
+        if (!c.value)
+            EXPECT_EQ(error, c.error) << c.text;
+    }
+    std::string error;
+    EXPECT_EQ(durationOption("--sleep-timer", "1", seconds(1), hours(24), &error), milliseconds(1000));
+    EXPECT_EQ(durationOption("--sleep-timer", "24h", seconds(1), hours(24), &error), milliseconds(hours(24)));
+}
+
 TEST(WindowOptions, SleepTimerAndFadeForTheWindow)
 {
     // argv starts with the program name, as main receives it. A true result from parse is treated
@@ -83,6 +118,21 @@
     // A zero sleep timer and a 601 s fade fall outside the bounds and are rejected.
     EXPECT_FALSE(read({"--sleep-timer", "0"}));
     EXPECT_FALSE(read({"--fade", "601"}));
+    // A fade of zero is a value that was given, not an option left out.
+    const auto cut = read({"--fade", "0"});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->fade, std::optional<milliseconds>(seconds(0)));
+    EXPECT_FALSE(cut->sleepTimer);
+    // The longest values that the help promises are accepted, and one second more is not.
+    const auto longest = read({"--sleep-timer", "24h", "--fade", "10m"});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->sleepTimer, std::optional<milliseconds>(hours(24)));
+    EXPECT_EQ(longest->fade, std::optional<milliseconds>(minutes(10)));
+    EXPECT_FALSE(read({"--sleep-timer", "24h1s"}));
+    EXPECT_FALSE(read({"--fade", "10m1s"}));
+    // One wrong value is enough to reject the options, whichever of the two it is.
+    EXPECT_FALSE(read({"--sleep-timer=24h", "--fade=soon"}));
+    EXPECT_FALSE(read({"--sleep-timer=soon", "--fade=10m"}));
 }
 
 } // namespace
